The tests of the wire search leave gaps in its filters. They filter outgoing wires only, with no incoming wire in the table, so a filter that loses the kind would go unnoticed. No case combines the dates, the bank account and the current account, moves the last day, or picks a second bank account over the first. Two boxes are not checked after a cancelled account pick, nor the currency after a cancelled bank pick. Please cover these, along with wires of equal date, an account code containing an apostrophe, and Enter on an empty filtered list.

The filter case starts from four wires, `before`, `first`, `last` and `after`, and all four are written as "Giden Havale". The search is opened for the same kind. That means the kind condition has nothing to exclude while the filters are being applied. If "Filitre" rebuilt its statement and forgot the kind, every expected list in that case would still match.

The cheapest remedy is one incoming wire that meets all the other conditions: today at 09:00, on "TL-1", for account "C1". None of the expected lists has to change, because an outgoing search must not show this wire. It does change what the lists prove. A statement without the kind would now return a fifth number, and the comparison would fail.

The bank account condition has a similar blind spot. The search compares the picked account with `Hesap_No` in both directions, even though the outgoing list displays `K_Hesap_No`. The wire `first` sits on "USD-1" and also has "USD-1" as its `K_Hesap_No`, and the other three keep the helper's default "K-1" there. So no wire carries the picked "TL-1" in `K_Hesap_No`.

A concrete input shows the effect. Suppose the condition accepted "TL-1" in either column. With the present wires, picking "TL-1" would give `before`, `last` and `after`, which is exactly the expected list, so the mistake would pass. If `first` has "TL-1" as its `K_Hesap_No` instead, the same mistaken condition would also return `first`, while the correct one still gives `before`, `last` and `after`.

The checks on the boxes are incomplete too. After the account pick, the code and the name are compared but the surname is not, although the scripted choice supplies "KAYA". After the cancelled picks, only the bank account's number and bank and the current account's code are checked for being empty. The search promises that a cancelled pick empties its boxes, so `Edit3`, `Edit5` and `Edit6` belong in the same assertions.

The incoming direction needs a case of its own, because its filters are never exercised. I could loop the existing case over both kinds, but its wires and expectations are written for a sequence of single changes, and a loop would reindent all of it for little gain. A separate case can be built around a different question: do all the conditions hold at the same time?

For that question I want wires that each miss exactly one condition. The wanted wire is on the chosen day at 23:59, on "TL-1", for "C1". `early` is at 23:59 on the day before, `late` is at 00:00 on the day after, `otherBank` is on "USD-1", `otherAccount` belongs to "C2", and one outgoing wire differs only in its kind. With both dates on the chosen day and both picks made, the list must be the wanted wire alone. If any single condition were dropped, at least one extra number would appear.

The order of those wires needs some care. The list goes by date and then number, and I do not want the expectation to depend on whether the time of day takes part in the ordering. I therefore insert the wires in chronological order, so their numbers rise together with their times. With the dates alone, the expected result is `otherBank`, `otherAccount` and then the wanted wire under either reading.

The same case can continue without much more setup. Unticking the date must bring back `early` and `late` around the wanted wire while both picks stay in force. Picking "USD-1" afterwards must replace "TL-1" rather than add to it, which leaves only `otherBank`. Pressing Enter there also shows that a wire can be chosen from a narrowed list, not just from the full one.

The last new case covers values that are awkward as text. The filter values are meant to be bound, yet every code in use is plain letters, digits and a hyphen. A code such as "C'1" is legitimate text and should match its own wire and not the one for "C1". I use the current account for this because the script hands its choice over directly, so no extra bank account row has to pass through the bank account picker.

That case then narrows the dates to yesterday, where no wire exists, and presses Enter in the empty list. The picker frame says that OK with no row to choose closes as cancelled, so the caller must receive no choice. I assert only the missing choice, because that is what the opener depends on.

Three cases now need scripted picks, and the lambdas for them live inside one test body. Copying them would be the quick route, but the checks inside them, the class of the account picker and the located bank row, would then exist in several versions. I move them to the fixture as `picksBank`, `picksAccount` and `cancels`. The account code becomes a parameter, and the checks stay as they are. A small `filtered` helper presses the button and reads the numbers for the new cases, while the assertions of the existing case keep their present form.

In the first case, the two outgoing wires lie on different days, so the second half of the order, by number, is never involved. A third outgoing wire at the same moment as `g2` gives an expected list of `g1`, `g2`, `g3`. This would catch a descending number or another second key that reverses the pair. It would not necessarily catch a missing second key, since a database may return equal dates in insertion order anyway. The wire chosen with Enter stays `g2`.

Only the tests are affected, and every expectation rests on what the search and the picker frame promise for both engines. The comment at the head of the tests should also mention the combined conditions and the empty list, since it serves as the summary of what is covered. The point most worth checking is that each excluded wire really fails for a single reason, because that is what makes a failing list easy to interpret.

@@ -2,8 +2,9 @@
 // whole company of each engine: the kind the request names decides the
 // wires listed, the caption and the account column; the filters (both ends
 // of the dates, the firm's account, the current account) are bound, and a
-// cancelled pick drops its condition; the chosen wire comes back with its
-// number.
+// cancelled pick drops its condition; all of them hold at once, for either
+// kind; the chosen wire comes back with its number, and a list left empty
+// chooses none.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +60,29 @@
     EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
     return chosen;
   }
+  // "Filitre" pressed: the numbers of the wires it lists.
+  QString filtered(TFormGHavaleAra& s) {
+    s.BitBtn3->click();
+    return listedColumn(s.QueryHavale, L("Kayit_no"));
+  }
+  // Answers to the picks: the firm's account of the number, the current
+  // account of the code, and none.
+  static std::function<int(QDialog&)> picksBank(const char* no) {
+    return [no](QDialog& d) {
+      auto* p = dynamic_cast<TFormBankaHesapAra*>(&d);
+      if (!p || !p->TableBankaHesap.locate(L("Hesap_no"), L(no))) return int(QDialog::Rejected);
+      d.setProperty("choice", rowAsChoice(p->TableBankaHesap));
+      return int(QDialog::Accepted);
+    };
+  }
+  static std::function<int(QDialog&)> picksAccount(const char* code) {
+    return [code](QDialog& d) {
+      EXPECT_EQ(d.metaObject()->className(), std::string("TFormCari_Ara"));
+      d.setProperty("choice", QVariantMap{{L("Cari_Kod"), L(code)}, {L("Ad"), L("ALİ")}, {L("Soyad"), L("KAYA")}});
+      return int(QDialog::Accepted);
+    };
+  }
+  static int cancels(QDialog&) { return int(QDialog::Rejected); }
   static QString ids(std::initializer_list<qint64> l) {
     QStringList out;
     for (qint64 n : l) out << QString::number(n);
@@ -77,6 +101,7 @@
   const QDate today = QDate::currentDate();
   const qint64 g2 = wire("Giden Havale", QDateTime(today, QTime(0, 0)), "TL-1", "C1", "ALICI-2");
   const qint64 g1 = wire("Giden Havale", QDateTime(today.addDays(-1), QTime(0, 0)), "TL-1", "C1", "ALICI-1");
+  const qint64 g3 = wire("Giden Havale", QDateTime(today, QTime(0, 0)), "TL-1", "C1", "ALICI-3");
   const qint64 e1 = wire("Gelen Havale", QDateTime(today, QTime(0, 0)), "USD-1", "C2");
   const struct {
     const char* kind;
@@ -84,7 +109,7 @@
     QString listed;
     const char* column;
     qint64 chosen;
-  } cases[] = {{"Giden Havale", "Giden Havale Ara", ids({g1, g2}), "K_Hesap_No", g2},
+  } cases[] = {{"Giden Havale", "Giden Havale Ara", ids({g1, g2, g3}), "K_Hesap_No", g2},
                {"Gelen Havale", "Gelen Havale Ara", ids({e1}), "Hesap_No", e1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -116,23 +141,11 @@
 TEST_P(GHavaleAra, TheFiltersAreBoundAndAClearedPickDropsItsCondition) {
   const QDate today = QDate::currentDate();
   const qint64 before = wire("Giden Havale", QDateTime(today.addDays(-3), QTime(23, 59)), "TL-1", "C1");
-  const qint64 first = wire("Giden Havale", QDateTime(today.addDays(-2), QTime(0, 0)), "USD-1", "C1", "USD-1");
+  const qint64 first = wire("Giden Havale", QDateTime(today.addDays(-2), QTime(0, 0)), "USD-1", "C1", "TL-1");
   const qint64 last = wire("Giden Havale", QDateTime(today, QTime(17, 30)), "TL-1", "C2");
   const qint64 after = wire("Giden Havale", QDateTime(today.addDays(1), QTime(0, 0)), "TL-1", "C1");
-  const auto bank = [](const char* no) {
-    return [no](QDialog& d) {
-      auto* p = dynamic_cast<TFormBankaHesapAra*>(&d);
-      if (!p || !p->TableBankaHesap.locate(L("Hesap_no"), L(no))) return int(QDialog::Rejected);
-      d.setProperty("choice", rowAsChoice(p->TableBankaHesap));
-      return int(QDialog::Accepted);
-    };
-  };
-  const auto account = [](QDialog& d) {
-    EXPECT_EQ(d.metaObject()->className(), std::string("TFormCari_Ara"));
-    d.setProperty("choice", QVariantMap{{L("Cari_Kod"), L("C1")}, {L("Ad"), L("ALİ")}, {L("Soyad"), L("KAYA")}});
-    return int(QDialog::Accepted);
-  };
-  const auto cancel = [](QDialog&) { return int(QDialog::Rejected); };
+  // An incoming wire that meets every condition below: no list here has it.
+  wire("Gelen Havale", QDateTime(today, QTime(9, 0)), "TL-1", "C1");
   const QVariant chosen =
       search("Giden Havale",
              [&](TFormGHavaleAra& s) {
@@ -151,15 +164,19 @@
                s.SpeedButton2->click();
                EXPECT_EQ(s.Edit4->text(), L("C1"));
                EXPECT_EQ(s.Edit5->text(), L("ALİ"));
+               EXPECT_EQ(s.Edit6->text(), L("KAYA"));
                s.BitBtn3->click();
                EXPECT_EQ(listedColumn(s.QueryHavale, L("Kayit_no")), ids({before, after}));
                s.SpeedButton1->click();
                EXPECT_EQ(s.Edit1->text(), QString());
                EXPECT_EQ(s.Edit2->text(), QString());
+               EXPECT_EQ(s.Edit3->text(), QString());
                s.BitBtn3->click();
                EXPECT_EQ(listedColumn(s.QueryHavale, L("Kayit_no")), ids({before, first, after}));
                s.SpeedButton2->click();
                EXPECT_EQ(s.Edit4->text(), QString());
+               EXPECT_EQ(s.Edit5->text(), QString());
+               EXPECT_EQ(s.Edit6->text(), QString());
                s.BitBtn3->click();
                EXPECT_EQ(listedColumn(s.QueryHavale, L("Kayit_no")), ids({before, first, last, after}));
                // A name in the wire under the cursor shows below the list.
@@ -168,6 +185,66 @@
                s.BitBtn2->click();
                return s.result();
              },
-             {bank("TL-1"), account, cancel, cancel});
+             {picksBank("TL-1"), picksAccount("C1"), cancels, cancels});
   EXPECT_FALSE(chosen.isValid());
 }
+
+// The incoming search takes the dates, the firm's account and the current
+// account together: each wire left out misses one condition alone, the
+// outgoing one only the kind. Another firm's account picked takes the place
+// of the first, and Enter chooses from the narrowed list.
+TEST_P(GHavaleAra, TheIncomingSearchTakesAllConditionsAtOnce) {
+  const QDate day = QDate::currentDate().addDays(-2);
+  const QDateTime noon(day, QTime(12, 0));
+  const qint64 early = wire("Gelen Havale", QDateTime(day.addDays(-1), QTime(23, 59)), "TL-1", "C1");
+  const qint64 otherBank = wire("Gelen Havale", noon, "USD-1", "C1", "TL-1");
+  const qint64 otherAccount = wire("Gelen Havale", noon, "TL-1", "C2");
+  wire("Giden Havale", noon, "TL-1", "C1");
+  const qint64 wanted = wire("Gelen Havale", QDateTime(day, QTime(23, 59)), "TL-1", "C1");
+  const qint64 late = wire("Gelen Havale", QDateTime(day.addDays(1), QTime(0, 0)), "TL-1", "C1");
+  const QVariant chosen =
+      search("Gelen Havale",
+             [&](TFormGHavaleAra& s) {
+               s.CheckBox1->setChecked(true);
+               s.DateTimePicker1->setDate(day);
+               s.DateTimePicker2->setDate(day);
+               EXPECT_EQ(filtered(s), ids({otherBank, otherAccount, wanted}));
+               s.SpeedButton1->click();
+               s.SpeedButton2->click();
+               EXPECT_EQ(filtered(s), ids({wanted}));
+               s.CheckBox1->setChecked(false);
+               EXPECT_EQ(filtered(s), ids({early, wanted, late}));
+               s.SpeedButton1->click();
+               EXPECT_EQ(s.Edit1->text(), L("USD-1"));
+               EXPECT_EQ(filtered(s), ids({otherBank}));
+               s.dxDBGrid1->view()->setFocus();
+               press(Qt::Key_Return);
+               return s.result();
+             },
+             {picksBank("TL-1"), picksAccount("C1"), picksBank("USD-1")});
+  ASSERT_EQ(chosen.type(), QVariant::Map);
+  EXPECT_EQ(chosen.toMap().value(L("Kayit_no")).toLongLong(), otherBank);
+}
+
+// An apostrophe in an account's code is part of the code; days without a
+// wire leave the list empty, and Enter there chooses nothing.
+TEST_P(GHavaleAra, AnApostropheIsPartOfTheCodeAndAnEmptyListChoosesNothing) {
+  const QDate today = QDate::currentDate();
+  wire("Giden Havale", QDateTime(today, QTime(0, 0)), "TL-1", "C1");
+  const qint64 quoted = wire("Giden Havale", QDateTime(today, QTime(0, 0)), "TL-1", "C'1");
+  const QVariant chosen = search("Giden Havale",
+                                 [&](TFormGHavaleAra& s) {
+                                   s.SpeedButton2->click();
+                                   EXPECT_EQ(s.Edit4->text(), L("C'1"));
+                                   EXPECT_EQ(filtered(s), ids({quoted}));
+                                   s.CheckBox1->setChecked(true);
+                                   s.DateTimePicker1->setDate(today.addDays(-1));
+                                   s.DateTimePicker2->setDate(today.addDays(-1));
+                                   EXPECT_EQ(filtered(s), ids({}));
+                                   s.dxDBGrid1->view()->setFocus();
+                                   press(Qt::Key_Return);
+                                   return s.result();
+                                 },
+                                 {picksAccount("C'1")});
+  EXPECT_FALSE(chosen.isValid());
+}
